The listing tests check candidates against a saved leave only when that leave takes the whole day. A saved leave can also cover just some periods, which are named at the end of its reason, and no listing test says what that does to the substitutes and swap partners offered. Please cover a leave of periods 3 to 4, where the teacher should still be offered for a lesson at period 1. Also cover a whole-day leave whose typed reason happens to end like a period note. Mistakes here would hide available teachers or offer absent ones.

The test CandidatesLeaveOutTeachersTakenBySavedRecords inserts one row into 调代课表: 钱七 is on leave on Monday 2014-03-10, and 孙八 covers her 2班 lesson at period 3. Its 请假原因 is the plain text 因请病假, which stands for a whole-day leave. The expectations after it therefore describe a teacher who is away at every period of that Monday. The insert statement is written straight into the test body with the reason fixed, so another kind of leave would need a second copy of the long column list.

调代课表 has no column for the periods of a leave. A part-day leave keeps them at the end of the reason, as in 因请病假（第3至4节）, and LessonPlan keeps the teacher absent only in those periods. This matters for the listing: if the ending were ignored, a teacher who is free at period 1 would vanish from the candidates; if an ordinary reason were misread as a period note, an absent teacher would be offered. A whole-day record whose reason has no such ending cannot show whether one is read correctly.

I want the same saved cover with a different reason, so I move the insert into a helper, saveCoveredLeave, which takes the reason text and binds it to a ? marker. Every other value of the row stays as it is, and the existing test passes 因请病假, so its record and its expectations do not change. Keeping the row fixed also makes the tests easy to compare: any difference in the candidates comes from the reason alone. Copying the insert into each new test would be possible, but then a reader would have to compare seventeen values to find the one that differs.

For the part-day leave I pass the stored text literally instead of building it with storedReason. Saved databases hold exactly this form, so the test should fail if reading it ever stops working, even if writing and reading were changed together. For the other case I do use storedReason, because a whole-day reason such as 参加培训（第3节） is closed with a control character when it is stored. Where that character goes is the business of that function, and the test only needs the resulting leave to last all day. I include substitutes/leave_range.h directly, since the test now names LeaveRange and storedReason itself.

Take the substitution listing for that Monday. With the whole-day reason the candidates are 李四-1班-数学-1 for the first lesson and an empty entry for the second. With periods 3 to 4 the first entry becomes 李四-1班-数学-1|钱七-1班-英语-2, while the second stays empty. The last number in each label is the teacher's number of lessons on that date. It is 2 for 钱七 instead of her usual 3, because 孙八 now holds one of her lessons.

The empty second entry is worth keeping in the expectation. That lesson is at period 3, when 钱七 is inside her leave and 孙八 is teaching the covered lesson. Without it, a listing that ignored the leave altogether could still look right at period 1. Together the two entries show that the leave ends where its periods end and still applies within them.

The swap listing for period 1 gives a second view of the same rule. Under the whole-day leave only 李四-数学-1-2 remains, because a swap with 钱七 would have her teach on the Monday she is away. Under the part-day leave she is free at period 1, so both her offers, 钱七-英语-1-4 and 钱七-英语-2-1, should be there as well. The first of these is at period 4, but a partner lesson is taken from the first such weekday after the requested leave ends, so it falls on the following Monday, outside her leave.

The reason 参加培训（第3节） must give the same results as the plain whole-day reason in both modes. If its ending were read as a period note, 钱七 would be away at period 3 alone and would reappear for the lesson at period 1, so these expectations catch that error. I check ok on the listings in the new tests too, so that an unreadable week is reported as such and not as a puzzling difference in candidates.

@@ -9,6 +9,7 @@
 #include "substitutes_fixture.h"
 
 #include "substitutes/leave_grid.h"
+#include "substitutes/leave_range.h"
 #include "substitutes/lesson_plan.h"
 #include "support/table_rows.h"
 
@@ -37,6 +38,18 @@
 {
     const std::optional<LessonPlan> week = LessonPlan::load();
     return week ? listLeaveLessons(request, *week) : LeaveListing{{}, {}, false};
+}
+
+// Saves a leave of 钱七 on Monday 10 March in which 孙八 covers her 2班 lesson at period 3.
+// `reasonText` goes into 请假原因 as it stands: an ending such as （第3至4节） limits the leave to
+// those periods, and without one it takes the whole day.
+bool saveCoveredLeave(const QString &reasonText)
+{
+    return testsupport::execute(
+        "insert into 调代课表 (调代类型,年级,班级,星期,节数,教师,科目,原上课日期,调课教师,调课科目,调课班级,调课星期,"
+        "调课节数,新上课日期,请假原因,请假起始日期,请假结束日期) values ('代课','高一','2班',1,3,'钱七','英语',"
+        "'2014-03-10','孙八','英语','3班',1,3,'2014-03-10',?,'2014-03-10','2014-03-10')",
+        {reasonText});
 }
 
 } // namespace
@@ -98,10 +111,7 @@
 TEST_F(ExampleSchool, CandidatesLeaveOutTeachersTakenBySavedRecords)
 {
     // 钱七 is on leave on Monday and 孙八 covers her 2班 lesson at period 3.
-    ASSERT_TRUE(testsupport::execute(
-        "insert into 调代课表 (调代类型,年级,班级,星期,节数,教师,科目,原上课日期,调课教师,调课科目,调课班级,调课星期,"
-        "调课节数,新上课日期,请假原因,请假起始日期,请假结束日期) values ('代课','高一','2班',1,3,'钱七','英语',"
-        "'2014-03-10','孙八','英语','3班',1,3,'2014-03-10','因请病假','2014-03-10','2014-03-10')"));
+    ASSERT_TRUE(saveCoveredLeave("因请病假"));
     const LeaveListing sub = list(request(LeaveMode::Substitute, kMonday, kMonday));
     // 钱七 drops out of the first lesson and 孙八 out of the second, which keeps an empty entry so the
     // lists still match the rows.
@@ -113,6 +123,32 @@
     // A week later nothing is taken.
     const LeaveListing later = list(request(LeaveMode::Substitute, kMonday.addDays(7), kMonday.addDays(7)));
     EXPECT_EQ(shown(later.candidates), (QStringList{"李四-1班-数学-1|钱七-1班-英语-3", "孙八-3班-英语-1"}));
+}
+
+TEST_F(ExampleSchool, PartDayLeaveKeepsTheTeacherForTheOtherPeriods)
+{
+    ASSERT_TRUE(saveCoveredLeave("因请病假（第3至4节）"));
+    const LeaveListing sub = list(request(LeaveMode::Substitute, kMonday, kMonday));
+    ASSERT_TRUE(sub.ok);
+    // 钱七 can take the lesson at period 1, with one lesson fewer that day since 孙八 covers it. At
+    // period 3 she is away and 孙八 is teaching.
+    EXPECT_EQ(shown(sub.candidates), (QStringList{"李四-1班-数学-1|钱七-1班-英语-2", ""}));
+    const LeaveListing swap = list(request(LeaveMode::Swap, kMonday, kMonday, 1, 1));
+    ASSERT_TRUE(swap.ok);
+    // Her lesson at period 4 is the one of the following Monday, after her leave.
+    EXPECT_EQ(shown(swap.candidates), QStringList{"李四-数学-1-2|钱七-英语-1-4|钱七-英语-2-1"});
+}
+
+TEST_F(ExampleSchool, WholeDayReasonEndingLikePeriodsStillTakesTheDay)
+{
+    // The typed reason names a period, but the leave itself is for the whole day.
+    ASSERT_TRUE(saveCoveredLeave(storedReason("参加培训（第3节）", LeaveRange{})));
+    const LeaveListing sub = list(request(LeaveMode::Substitute, kMonday, kMonday));
+    ASSERT_TRUE(sub.ok);
+    EXPECT_EQ(shown(sub.candidates), (QStringList{"李四-1班-数学-1", ""}));
+    const LeaveListing swap = list(request(LeaveMode::Swap, kMonday, kMonday, 1, 1));
+    ASSERT_TRUE(swap.ok);
+    EXPECT_EQ(shown(swap.candidates), QStringList{"李四-数学-1-2"});
 }
 
 TEST(LeaveDates, GridDatesReadInBothForms)
